Date patterns have no way to hold plain words. Letters such as d and z are translated wherever they stand, so "Zone 2" in a pattern prints as "PMone 2" in the afternoon. Text between apostrophes should appear as typed, without the apostrophes, and count as a single token when the length limit is reached. Two apostrophes in a row should print one. An apostrophe with no partner must stay an ordinary character, as in "o'clock", and one in the plot time pattern must not pair with one in the plot date pattern. Patterns without apostrophes must keep their present results.

The expansion loop in expand_tdformat hands each position it reaches in the pattern to token, which picks the case from the character at that position alone. A letter with a meaning is translated and everything else falls to the default case, which copies one character. Nothing in the loop can tell token that a letter belongs to a word, so a user who wants a fixed word in a date line gets it only if none of its letters has a meaning.

Take the pattern "HH:mm 'Zone 2'" at 14:30. The case for 'Z' writes "PM" whenever the hour is 12 or more, and the apostrophes are copied by the default case, so the present result is "14:30 'PMone 2'". With quoted text supported, the result is "14:30 Zone 2". The word "Printed" has the same problem, because its final d becomes the day of the month.

Apostrophes are the natural marker. They are widely used for this purpose in date patterns, and token gives them no meaning today, so no existing letter has to be taken away. A backslash before each letter would also work, but the user would then have to know which letters are special, and that is exactly the knowledge that quoting makes unnecessary.

The recognition needs a rule for an apostrophe that is only punctuation. "o'clock" and an abbreviated year such as 'yy each hold a single apostrophe, and patterns like these may already be saved in someone's settings. I therefore have quoted_run look for the closing apostrophe first and return 0 when there is none. The apostrophe then goes to token and is copied as before, and the letters after it are translated as before.

A doubled apostrophe stands for one, both inside quoted text and outside it. Inside, quoted_run skips the pair instead of treating it as the end, so "'it''s' d" on 5 May gives "it's 5". Outside, the pair is a quoted text with nothing in it, which would otherwise be useless, so unquote turns it into one apostrophe. That also gives the user a way to write a real apostrophe in a pattern that has quoted text elsewhere.

The existing buffer does not suit quoted text. token writes at most 19 characters into text[20], and a phrase can easily be longer. Raising the size would only move the limit, since expand_tdformat takes a pattern of any length. Instead, unquote can be called with a null destination to get the length, and called again to write directly into dst once the text is known to fit. No new fixed limit appears, and token keeps its contract.

The limit rule should treat a quoted text like a month name: it appears whole or not at all. The comparison stays total + len >= maxlen, which leaves a byte for the terminator. On 5 May, "d 'of' MMMM" with maxlen 4 gives "5 ", because the two characters of "of" would bring the total to 4. With maxlen 5 the result is "5 of", and the blank after it is the token that no longer fits. Today the same call with maxlen 5 gives "5 'o".

timedate_str needs more care than the loop. For the plot arrangements that show both, it joins the time and date patterns with a blank into one buffer and expands the joined string. Once apostrophes can pair, that join becomes a hazard. Suppose the time pattern is "H o'clock" and the date pattern is "d MMMM 'yy", with H as the hour and yy as the two-digit year. For arrangement 1 at 14:00 on 5 May 2024 the present result is "14 o'clock 5 May '24". If the joined string were scanned for quotes, the apostrophe in "o'clock" would close at the one before yy, and the output would be "14 oclock d MMMM 24".

So each pattern has to be expanded on its own, with the results placed one after the other in the same text. That is why the loop moves into append_tdformat, which continues from a running total, while expand_tdformat becomes a call that starts at 0 with an empty dst. Rejecting or repairing an unpaired apostrophe before joining would be an alternative, but it would need a second scan with the same rules and would still build a combined pattern that nobody needs.

Expanding separately must not change where a long text stops. In the joined form, the first token that does not fit ends everything, including the second pattern. If the date were simply appended after a time that had stopped early, a short token from it could slip into the remaining space. append_tdformat therefore reports whether it reached the end of its pattern, and timedate_str goes on to the blank and the second pattern only when it did.

The blank between the two also has to stay exactly as it is. The present "%s %s" format writes it even when one of the settings is empty, so I keep second as a null pointer when only one pattern applies, instead of testing for an empty string. The blank itself goes through append_tdformat as a one-character pattern, so it obeys the same limit of 80. Arrangement 0 leaves first empty and second null, and dst still becomes an empty string.

For patterns without an apostrophe, quoted_run returns 0 at every position and the same token calls happen in the same order with the same comparison. The TIFF timestamp pattern "YYYY:MM:DD HH:mm:ss" is such a pattern, so its fixed format is unaffected. The reports call timedate_str with a limit of 24, and the final snprintf still cuts there, so a long quoted phrase can be cut in the middle in a report, just as a long name can today.

One visible difference is intended. A saved pattern that already contains a pair of apostrophes prints them today and translates the letters between them. From now on it loses the apostrophes and keeps the letters. A doubled apostrophe likewise prints as one. Three in a row at the end of a pattern have no proper close, so the first is copied as it stands and the remaining two give one, which makes two in the output.

Tests should pin the Zone example, a doubled apostrophe inside and outside quoted text, and an unpaired apostrophe that leaves the letters after it translated. The two limits around "of" show that quoted text is never split by expand_tdformat. For timedate_str, the case that matters most is the pair of plot patterns with one apostrophe each, in both orders. A first pattern that runs past 79 characters should also be checked, to confirm that nothing of the second follows it.

@@ -2,8 +2,8 @@
  * Turns a date pattern into text from one captured local time. init_timedate fills timedate_rec,
  * and expansions read that record until the next call, so it has to run before the first text of
  * an output. expand_tdformat walks the pattern and lets token translate one run of letters at a
- * time. timedate_str picks the pattern from the settings, expands it and cuts the result to the
- * caller's limit.
+ * time; text between apostrophes is copied as written. timedate_str picks one or two patterns from
+ * the settings, expands each on its own and cuts the result to the caller's limit.
  */
 #include "estimate/timedate.h"
 
@@ -27,6 +27,40 @@
     int n = 0;
     while (n < max && s[n] && (s[n] == a || s[n] == b)) n++;
     return n;
+}
+
+// The length of the quoted text at p with its apostrophes, or 0 when none starts there. Two
+// apostrophes in a row do not close the text. One that is never closed starts no quoted text, so
+// "o'clock" needs no special care.
+int quoted_run(const char *p)
+{
+    if (*p != '\'') return 0;
+    int n = 1;
+    while (p[n]) {
+        if (p[n] != '\'') n++;
+        else if (p[n + 1] == '\'') n += 2;
+        else return n + 1;
+    }
+    return 0;
+}
+
+// The text that the quoted run of used characters at p stands for: its length, and the characters
+// into out unless that is null (no terminator is written).
+int unquote(const char *p, int used, char *out)
+{
+    // Nothing between the apostrophes: the pair stands for one apostrophe.
+    if (used == 2) {
+        if (out) out[0] = '\'';
+        return 1;
+    }
+    int len = 0;
+    for (int i = 1; i < used - 1; i++) {
+        // Inside, an apostrophe is always the first of a pair, and only the second is taken.
+        if (p[i] == '\'') i++;
+        if (out) out[len] = p[i];
+        len++;
+    }
+    return len;
 }
 
 // The token at p: its text into out (at most 19 characters) and its length.
@@ -94,9 +128,34 @@
         return n;
     case 'Z': snprintf(out, 20, "%s", t.tm_hour < 12 ? "AM" : "PM"); return 1;
     case 'z': snprintf(out, 20, "%s", t.tm_hour < 12 ? "am" : "pm"); return 1;
-    // Blanks, separators and letters without a meaning are copied unchanged.
+    // Blanks, separators, letters without a meaning and an apostrophe that is never closed are
+    // copied unchanged.
     default: snprintf(out, 20, "%c", *p); return 1;
     }
+}
+
+// Adds the expansion of pattern after the *total characters in dst and counts it in. False when it
+// stopped before a token that no longer fits.
+bool append_tdformat(const char *pattern, char *dst, int maxlen, int *total)
+{
+    for (const char *p = pattern; *p;) {
+        char text[20] = "";
+        // Quoted text can be longer than text holds, so it is measured here and written straight
+        // to dst. Either way at least one character is used up, so the loop reaches the end of the
+        // pattern.
+        int quoted = quoted_run(p);
+        int used = quoted ? quoted : token(p, text);
+        int len = quoted ? unquote(p, quoted, nullptr) : (int)strlen(text);
+        // The >= keeps a byte for the terminator. "MMMM d" on 5 May with maxlen 5 stops at "May ",
+        // as the day would make 5 characters. Quoted text is left out whole in the same way.
+        if (*total + len >= maxlen) return false;
+        if (quoted) unquote(p, quoted, dst + *total);
+        else memcpy(dst + *total, text, len);
+        *total += len;
+        dst[*total] = 0;
+        p += used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,39 +170,37 @@
 {
     int total = 0;
     dst[0] = 0;
-    for (const char *p = pattern; *p;) {
-        char text[20];
-        // token uses up at least one character, so the loop reaches the end of the pattern.
-        int used = token(p, text);
-        int len = (int)strlen(text);
-        // The >= keeps a byte for the terminator. "MMMM d" on 5 May with maxlen 5 stops at "May ",
-        // as the day would make 5 characters.
-        if (total + len >= maxlen) break;
-        memcpy(dst + total, text, len + 1);
-        total += len;
-        p += used;
-    }
+    append_tdformat(pattern, dst, maxlen, &total);
 }
 
 void timedate_str(char *dst, int arrangement, int forplot, int maxlen)
 {
-    char pattern[2 * 81 + 1] = "";
+    const char *first = "";
+    const char *second = nullptr;  // null: one pattern only, and no blank after it
     // Arrangement 0 leaves the pattern empty, so dst becomes an empty string.
     if (arrangement == 0) {
     } else if (!forplot) {
-        snprintf(pattern, sizeof pattern, "%s", tdformat_report);
+        first = tdformat_report;
     } else if (arrangement == 1) {
-        snprintf(pattern, sizeof pattern, "%s %s", tdformat_plot_time, tdformat_plot_date);
+        first = tdformat_plot_time;
+        second = tdformat_plot_date;
     } else if (arrangement == 3) {
-        snprintf(pattern, sizeof pattern, "%s", tdformat_plot_time);
+        first = tdformat_plot_time;
     } else if (arrangement == 4) {
-        snprintf(pattern, sizeof pattern, "%s", tdformat_plot_date);
+        first = tdformat_plot_date;
     } else {
-        snprintf(pattern, sizeof pattern, "%s %s", tdformat_plot_date, tdformat_plot_time);
-    }
-    char text[81];
+        first = tdformat_plot_date;
+        second = tdformat_plot_time;
+    }
+    char text[81] = "";
+    int total = 0;
     // At most 79 characters come out whole by token; the cut to maxlen below can fall inside one.
-    expand_tdformat(pattern, text, 80);
+    // The patterns are expanded one by one, so that an apostrophe of the first cannot pair with one
+    // of the second. Once a token did not fit, nothing more is added.
+    bool whole = append_tdformat(first, text, 80, &total);
+    if (second && whole && append_tdformat(" ", text, 80, &total)) {
+        append_tdformat(second, text, 80, &total);
+    }
     // A negative limit counts as 0, which still writes the terminator.
     if (maxlen < 0) maxlen = 0;
     snprintf(dst, (size_t)maxlen + 1, "%s", text);
